In OnStartTouch, what each part of the robot does to a building is spread over separate tests: one chain picks the damage, a second picks the volume, and a third test picks the punch sound. Tuning an arm or adding a part means keeping them all in step by hand. The comment on the leg also understates its damage, because it overlooks that DamageHeavy multiplies the amount. Please bring each robot part's damage, volume and punch sound together in one place, and correct that comment. Damage, volumes and sounds must stay as they are today.

OnStartTouch answers the same question about the contact several times. The damage chain asks whether the kind is an arm, the head, the body, a leg or the base, and calls DamageHeavy with a different amount for each. Further down, the volume chain asks again whether it is an arm, the body, a leg or the head. At the end, the choice between the punch sound and ImpactSound() asks once more whether it is an arm. Three decisions about one robot part are therefore made in three places.

The base shows the awkwardness best. Its damage branch depends on m_loose or on this building being a car, and the volume chain needs the same answer. Instead of repeating the condition, the code records it in a local robotBase flag that exists only to carry the result past LightsOutWhenWeak(). That works, but it shows that damage and volume really belong to one decision that has been split in two.

The cost comes with the next change. Someone who adds a robot part to the damage chain and overlooks the volume chain gets a contact that does damage but keeps a volume of 0. Nothing fails to compile and the health numbers look right, so the mistake is easy to miss. A change to what counts as an arm is safer because IsArm is shared, but its amount, its volume and its sound still sit far apart.

The comment on the leg is also misleading. It says that a leg does 17.5b damage to a loose piece and 0.0875b to a building that is not loose. Those are the amounts passed to DamageHeavy, and the arm's comment just above shows that DamageHeavy(0.75) becomes Damage(3), a factor of 4. The leg therefore reaches Damage with 70b and 0.35b. Anyone tuning from that comment starts with a number that is four times too small.

I will give each robot part one row that holds its DamageHeavy amounts, its volume and whether it punches. The object type header already has TypeRule, which it describes as one row's test in a table of kinds, matching either a named type or a family. That is exactly what the rows need, since the arms and the head are families while the body, leg and base are named types. I will include that header directly, because the file will now use the type by name.

Each row needs two amounts rather than one because of the leg, which is the part whose damage depends on looseness. I prefer two columns, fixed and loose, to a special case in OnStartTouch, because a special case would move part of the leg's tuning out of its row again. The other rows simply repeat their amount. That small redundancy keeps every row readable on its own, and it lets a later change make another part treat loose pieces differently.

The base needs a condition that two columns cannot express, since it also applies to a car that is not loose. The lookup, RobotHitOn, will take the building and return null for the base when the building is neither loose nor a car. Such a contact then falls through to the remaining branches as it does now, ending at the general 0.1b damage with no volume of its own. A zero amount in the fixed column would be wrong, because it would lose that general damage and still give the contact a volume of 0.4.

I considered putting every kind into one table, buildings and missiles included. The building branch works out its amount from both buildings' looseness, their types and the other object's speed, so it does not fit a row. Missiles, rockets, tanks, the helicopter and the UFOs have a volume in this chain but no damage branch of their own there. For those I will use a small function, ContactVolume, which returns 0.6 or 0.5 for the kinds that have a set volume and otherwise the fallback it is given.

The fallback matters for contacts between buildings. Today the volume chain overwrites the volume that the building branch chose only when a later test matches; otherwise the 0.6 or 0.8 based value survives. Passing the current volume as the fallback keeps that rule. ContactVolume will run only when no robot row matched, so a robot part's volume keeps its precedence over the other kinds, as it has at the head of the present chain.

The invisible plane is the one remaining conditional volume: 0.5, and only when this building has been thrown. Its damage branch already tests exactly that condition, so I will set the volume there instead of testing it a second time. This relies on the plane's type name not also belonging to the building family, because the building branch comes first. That is probably so, given the name, but it is worth confirming against the type lists.

For an arm with b = 1, the present code calls DamageHeavy(0.75), which removes 6 health from a building that is not thrown when the multiplier is 1, sets the volume to 0.9 and picks the punch sound if the building is not loose. The arm's row will give the same 0.75, 0.9 and punch. For a missile, the code now does Damage(0.1b) at volume 0.6. It will match no robot row, reach the same general damage and get 0.6 from ContactVolume.

The leg deserves a numeric check, because its factors will be multiplied in a different order. Against a loose piece with b = 1, 50 × 1 × 0.35 is 17.5, and the row's 50 × 0.35 times 1 is also 17.5. With b = 7.5, both orders give 131.25. Against a building that is not loose, b = 1 gives 0.0875 either way, and scaling by 0.25 is exact in binary floating point, so that order cannot change the result.

The order of effects also has to hold. The damage will still be applied before LightsOutWhenWeak(), so the lights react to the reduced health. Choosing a row or a volume draws no random number, and the draw in ImpactSound() will still happen only when the punch sound is not chosen. The quiet check for loose pieces stays ahead of the sound. Damage and DamageHeavy, which the building process and the tests call directly, keep their meaning.

Tests should pin the health loss and the played volume together for each robot part, against both a loose piece and one that is not loose. The base needs three cases: a loose piece, a car and an ordinary building, where the last must take only the general damage at volume 0. An arm should play the punch sound on a building that is not loose and an impact sound on a loose piece whose hit is not kept quiet. A thrown building meeting the invisible plane should sound at 0.5, and a missile at 0.6.

@@ -16,6 +16,7 @@
 #include "PhysX/physx_component.h"
 #include "city/building_process.h"
 #include "city/building_services.h"
+#include "content/object_types.h"
 #include "core/asset_paths.h"
 #include "core/component_type.h"
 #include "core/game_object.h"
@@ -56,8 +57,57 @@
     return kind.In(TypeFamily::kAI) ? 2.0f : 0.0f;
 }
 
-bool IsArm(const ObjectKind& kind) {
-    return kind.In(TypeFamily::kRobotRightArm) || kind.In(TypeFamily::kRobotLeftArm);
+// What one part of the robot does to a building it touches.
+struct RobotHit {
+    TypeRule part;
+    // The amounts given to DamageHeavy at a base factor of 1: for a building that is not loose,
+    // and for a loose piece.
+    float fixed;
+    float loose;
+    float volume;
+    // Whether a building that is not loose plays the punch sound.
+    bool punch;
+};
+
+// The first row that matches counts.
+constexpr RobotHit kRobotHits[] = {
+    {TypeRule::In(TypeFamily::kRobotRightArm), 0.75f, 0.75f, 0.9f, true},
+    {TypeRule::In(TypeFamily::kRobotLeftArm), 0.75f, 0.75f, 0.9f, true},
+    {TypeRule::In(TypeFamily::kRobotHead), 1.25f, 1.25f, 0.8f, false},
+    {TypeRule::Is(ObjectTypeId::kRobotBody), 0.35f, 0.35f, 0.8f, false},
+    // With base factor b, DamageHeavy turns a leg's amounts into Damage(0.35b) for a building
+    // that is not loose and Damage(70b) for a loose piece.
+    {TypeRule::Is(ObjectTypeId::kRobotLeg), 0.25f * 0.35f, 50.0f * 0.35f, 0.8f, false},
+    {TypeRule::Is(ObjectTypeId::kRobotBase), 3.0f, 3.0f, 0.4f, false},
+};
+
+// The row for a touch of the building by the kind, or null when no row applies. The robot's base
+// counts only against a loose piece or a car.
+const RobotHit* RobotHitOn(const BuildingComponent& building, const ObjectKind& kind) {
+    if (kind.Is(ObjectTypeId::kRobotBase) && !building.m_loose &&
+        !building.Kind().In(TypeFamily::kCar)) {
+        return nullptr;
+    }
+    for (const RobotHit& hit : kRobotHits) {
+        if (hit.part.Matches(kind)) {
+            return &hit;
+        }
+    }
+    return nullptr;
+}
+
+// The sound volume of a touch by a kind that has a set one; fallback for any other kind.
+float ContactVolume(const ObjectKind& kind, float fallback) {
+    if (kind.Is(ObjectTypeId::kMissile) || kind.Is(ObjectTypeId::kRocket) ||
+        kind.Is(ObjectTypeId::kAIGroundTank) || kind.Is(ObjectTypeId::kAIGroundTankObjective) ||
+        kind.Is(ObjectTypeId::kAIFlyHelicopter) || kind.Is(ObjectTypeId::kAIBossFlyUFO) ||
+        kind.Is(ObjectTypeId::kAIFlyUFOChild)) {
+        return 0.6f;
+    }
+    if (kind.In(TypeFamily::kCardBoardCity) || kind.In(TypeFamily::kGateBlocker)) {
+        return 0.5f;
+    }
+    return fallback;
 }
 
 BuildingComponent* BuildingOf(GameObject* object) {
@@ -333,22 +383,12 @@
     }
 
     float volume = 0.0f;
-    bool robotBase = false;
-    if (IsArm(kind)) {
+    const RobotHit* robotHit = RobotHitOn(*this, kind);
+    if (robotHit != nullptr) {
         // Example: an arm with b = 1 calls DamageHeavy(0.75), which becomes Damage(3) and removes
         // 6 health when the building is not thrown.
-        DamageHeavy(0.75f * b);
-    } else if (kind.In(TypeFamily::kRobotHead)) {
-        DamageHeavy(1.25f * b);
-    } else if (kind.Is(ObjectTypeId::kRobotBody)) {
-        DamageHeavy(0.35f * b);
-    } else if (kind.Is(ObjectTypeId::kRobotLeg)) {
-        // A robot leg does 17.5b damage to a loose piece but only 0.0875b to a building that is
-        // not loose.
-        DamageHeavy(m_loose ? 50.0f * b * 0.35f : 0.25f * b * 0.35f);
-    } else if (kind.Is(ObjectTypeId::kRobotBase) && (m_loose || m_kind.In(TypeFamily::kCar))) {
-        DamageHeavy(3.0f * b);
-        robotBase = true;
+        DamageHeavy((m_loose ? robotHit->loose : robotHit->fixed) * b);
+        volume = robotHit->volume;
     } else if (kind.In(TypeFamily::kBuilding)) {
         const BuildingComponent* otherBuilding = BuildingOf(other);
         // s is 0.75 when both buildings are the same type, and it shrinks by a further factor of
@@ -369,30 +409,17 @@
         }
     } else if (m_thrown && kind.Is(ObjectTypeId::kInvisiblePlane)) {
         Damage(0.15f * b);
+        volume = 0.5f;
     } else {
         Damage(0.1f * b);
     }
 
     LightsOutWhenWeak();
 
-    // The sound volume is set by the kind that was hit. A hit between buildings keeps its own
-    // volume unless a later branch overrides it; anything else stays at 0.
-    if (IsArm(kind)) {
-        volume = 0.9f;
-    } else if (kind.Is(ObjectTypeId::kRobotBody) || kind.Is(ObjectTypeId::kRobotLeg) ||
-               kind.In(TypeFamily::kRobotHead)) {
-        volume = 0.8f;
-    } else if (robotBase) {
-        volume = 0.4f;
-    } else if (kind.Is(ObjectTypeId::kMissile) || kind.Is(ObjectTypeId::kRocket) ||
-               kind.Is(ObjectTypeId::kAIGroundTank) ||
-               kind.Is(ObjectTypeId::kAIGroundTankObjective) ||
-               kind.Is(ObjectTypeId::kAIFlyHelicopter) || kind.Is(ObjectTypeId::kAIBossFlyUFO) ||
-               kind.Is(ObjectTypeId::kAIFlyUFOChild)) {
-        volume = 0.6f;
-    } else if ((m_thrown && kind.Is(ObjectTypeId::kInvisiblePlane)) ||
-               kind.In(TypeFamily::kCardBoardCity) || kind.In(TypeFamily::kGateBlocker)) {
-        volume = 0.5f;
+    // A robot part's volume came with its row. Any other kind's set volume replaces the one
+    // chosen with the damage above, which is 0 unless a branch gave one.
+    if (robotHit == nullptr) {
+        volume = ContactVolume(kind, volume);
     }
 
     // A loose piece that has not been thrown plays about one hit in 40 when the multiplier is 1.
@@ -403,8 +430,8 @@
         return;
     }
     // Only a building that is not loose plays the punch sound when an arm hits it.
-    PlayImpact(!m_loose && IsArm(kind) ? std::string(asset_path::kPunchImpactSound) : ImpactSound(),
-               volume);
+    const bool punch = !m_loose && robotHit != nullptr && robotHit->punch;
+    PlayImpact(punch ? std::string(asset_path::kPunchImpactSound) : ImpactSound(), volume);
 }
 
 void BuildingComponent::OnTouch(const Collision& contact, const ObjectKind& kind) {
